The scene tests repeat the same preparation by hand, and the copies have drifted: some register the physics types and fit the cameras, others do neither. Pixel checks are uneven too. The table of cases reports where a pixel differs and which colours were seen and wanted, while the other tests only say that a comparison was false. All scene tests should start from the same prepared screen, and every failed pixel check should report position, seen colour and wanted colour. The sprite-file and mirrored-card tests should also check the empty space beside their pictures.

Every test that draws a scene does the same work before it can look at a pixel. It creates a `SceneHarness`, installs the UI, sets the screen size to `kWidth` by `kHeight`, puts a scene called "Case" into the harness, loads it and steps one frame. These lines are written out again in each test, so a reader has to compare them to find out whether a difference is intended.

Some differences do exist. The table test and the scaling test call `platform::physics::registerComponents` and fit the cameras. The sprite, mirrored-card, text-picture and downloaded-bytes tests do neither. Those four draw only screen canvases, so nothing is wrong with their results today. But anyone who adds a camera to one of them has to discover two missing steps, and neither omission is explained where it occurs.

The second unevenness matters more when something breaks. The loop in `DrawsEachCaseAsExpected` streams the position, the colour seen and the colour wanted into its `EXPECT_TRUE`. The other tests write `EXPECT_TRUE(picture.pixel(x, y).near(colour))`, sometimes with a short remark and usually with only a source comment. When such a check fails, the output holds the expression and the word false. It does not hold the colour that was read, which is the first thing one wants to know about a rendering failure.

Take the check at (71, 240) in the scaling test, and suppose that the image is drawn too narrow, so the pixel is black. Today the output says that `picture.pixel(71, 240).near(kRed)` is false. Whether the pixel was black, a blended red or some other colour has to be found by opening the PNG, and that file is in a `TempFolder` that is removed afterwards. With the table's wording the message becomes "at (71, 240) saw 0,0,0 wanted 255,0,0: 20 units wide: 40 pixels". That already points to a size problem and not to a tint problem.

The table already has the right shape for this in `Probe`: a position and an expected colour. I extend it instead of inventing a second structure. It gains a reason, which is empty by default, and a tolerance, which is 12 by default. Both come after the existing members, so the three-value probes in the table stay valid and keep their meaning. `Rgb::near` has the same default of 12, so the plain checks are exactly as strict as before.

The tolerance has to be part of the probe because of the JPEG checks, which pass 40. If the decoder gives 20,18,240 for the blue half, the channels are off by 20, 18 and 15. That is within 40 and outside 12, so a fixed tolerance in the shared function would turn an acceptable JPEG into a failure. Carrying the number per probe keeps the PNG checks strict and the JPEG checks lenient in the same list.

The loop itself moves into a function, `expectPixels`, that takes the fixture and a list of probes. It keeps using `EXPECT_TRUE` and not an assertion that returns, so all the probes of a picture are still checked after one fails. The remarks that stand in source comments today become the reasons in the probes. They then appear in the failure output, where they help most.

There is one cost to this. GoogleTest reports the line of the failing macro, and that line is now inside `expectPixels` for every probe. The coordinates and the reason make up for it, and in the downloaded-bytes test I give a reason to every probe because (70, 40) is looked at twice, before and after the release. The table keeps its `SCOPED_TRACE` with the case name, so its short probes need no reason.

For the preparation I derive a small class, `ScreenHarness`, from `SceneHarness`. The alternative is a free function that prepares a harness passed to it, but then a test could still forget to call it, which is the problem I start from. A constructor cannot be forgotten. Deriving also leaves `harness.engine()` and `harness.log()` usable as they are, so the parts of the tests that deal with sprites and the log need no rewriting. The class stays in this file's anonymous namespace because the picture size it applies belongs to these tests.

Loading goes into a member, `show`, which puts the scene, loads it, fits the cameras and steps a frame. It returns false when the load fails instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to draw an empty scene. With a returned value each test writes `ASSERT_TRUE(harness.show(...))` and stops at the same point as it does now.

The order inside `show` matters. The table test fits the cameras twice, once before the load and once after, and its own comment explains that the scene's camera exists only after the load. The first call therefore has no scene camera to act on, and the scaling test already manages without it. I keep only the later call, placed between the load and the step, so that the camera is fitted before the frame and the drawing use it.

Registering the physics types and fitting cameras is new for four tests. I consider that safe because the table already does both for scenes that hold only a screen canvas, such as the plain image and the text cases, and expects ordinary results from them. The scaling test needs its own remark kept: the game screen stays at 90 x 160 while the picture is twice as large, and only the scale given to `render` connects them.

With probes this cheap to write, I also add a few that follow from the geometry already in the tests. In the sprite-file test the image whose name leaves the assets is 10 units wide around column 45, so (20, 80) has to be black. In the mirrored test the turned card is 80 units wide around column 45 and covers columns 5 to 85, so (2, 120) and (88, 120) have to be black. The present checks at columns 20 and 70 would still pass if the turned card came out wider than it should.

The rest must remain as strict as it is. The count of one log line for the missing sprite, the number of text pictures after repeated drawing, the refused downloads and the re-encoded PNG are not pixel checks, and they stay in their tests unchanged. Every position checked today is still checked, against the same colour and with the same tolerance. What changes for whoever runs the tests is the message of a failure and the three additional positions.

@@ -116,6 +116,44 @@
     int x;
     int y;  // from the top, as in the file
     Rgb expected;
+    const char* why = "";  // what the colour shows, for the message of a failure
+    // The default absorbs rounding in blending, such as 127 against 128, and is far too small to
+    // confuse the pure colours.
+    int tolerance = 12;
+};
+
+// Checks all the probes, so one wrong pixel does not hide the others, and says of each wrong one where
+// it is, what was seen there and what was wanted.
+void expectPixels(const sdltest::RenderFixture& picture, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Rgb seen = picture.pixel(p.x, p.y);
+        EXPECT_TRUE(seen.near(p.expected, p.tolerance))
+            << "at (" << p.x << ", " << p.y << ") saw " << seen.r << "," << seen.g << "," << seen.b << " wanted "
+            << p.expected.r << "," << p.expected.g << "," << p.expected.b << (*p.why ? ": " : "") << p.why;
+    }
+}
+
+// What every scene test here starts from: an engine that knows the UI and the physics types, with the
+// game's screen at kWidth x kHeight.
+class ScreenHarness : public tests::SceneHarness {
+public:
+    ScreenHarness() {
+        platform::ui::install(engine());
+        platform::physics::registerComponents(registry());
+        platform::ui::UiSystem::of(engine())->setScreenSize({kWidth, kHeight});
+    }
+
+    // Loads a scene of these objects and makes it ready to be drawn; false when it does not load.
+    bool show(json objects) {
+        putScene("Case", {{"objects", std::move(objects)}});
+        if (!loadScene("Case")) return false;
+        // The scene's camera exists only after the load, and it has to fit the screen before the
+        // step and the drawing use it.
+        platform::sdl::SceneRenderer::fitCameras(engine(), {kWidth, kHeight});
+        // One frame brings the layout up to date.
+        step();
+        return true;
+    }
 };
 
 // The name does double duty as the trace message and as the PNG's file name, so it has to be
@@ -214,61 +252,39 @@
         SCOPED_TRACE(c.name);
         // A new engine for each case, so objects and cameras from the case before cannot show up
         // in this picture.
-        tests::SceneHarness harness;
-        platform::ui::install(harness.engine());
-        platform::physics::registerComponents(harness.registry());
-        platform::ui::UiSystem::of(harness.engine())->setScreenSize({kWidth, kHeight});
-        platform::sdl::SceneRenderer::fitCameras(harness.engine(), {kWidth, kHeight});
-        harness.putScene("Case", {{"objects", c.objects}});
-        ASSERT_TRUE(harness.loadScene("Case"));
-        // The scene's camera exists only after the load, so this is the call that fits it to the
-        // screen, before the step and the drawing use it.
-        platform::sdl::SceneRenderer::fitCameras(harness.engine(), {kWidth, kHeight});
-        harness.step();
+        ScreenHarness harness;
+        ASSERT_TRUE(harness.show(c.objects));
 
         sdltest::RenderFixture picture(kWidth, kHeight);
         picture.render(harness.engine(), folder / (std::string(c.name) + ".png"));
-        // The default tolerance of 12 a channel absorbs rounding in blending, such as 127 against
-        // 128, and is far too small to confuse the pure colours.
-        for (const Probe& p : c.probes) {
-            const Rgb seen = picture.pixel(p.x, p.y);
-            EXPECT_TRUE(seen.near(p.expected)) << "at (" << p.x << ", " << p.y << ") saw " << seen.r << "," << seen.g
-                                               << "," << seen.b << " wanted " << p.expected.r << "," << p.expected.g
-                                               << "," << p.expected.b;
-        }
+        expectPixels(picture, c.probes);
     }
 }
 
 // The game's screen drawn at twice its size: shapes, text and the 3D view all grow together.
 TEST(SceneRenderer, DrawsTheGameScreenScaledToTheWindow) {
-    tests::SceneHarness harness;
-    platform::ui::install(harness.engine());
-    platform::physics::registerComponents(harness.registry());
     // The game screen stays 90 x 160 although the picture below is twice that; only the scale
     // passed to render() joins the two.
-    platform::ui::UiSystem::of(harness.engine())->setScreenSize({kWidth, kHeight});
+    ScreenHarness harness;
     // Game positions double in the picture. The blue cell at world y = 40 is centred on game row
     // 40, picture row 80, and its 10 units become rows 70 to 90, so row 90 is already black. The
     // red image is centred on game row 120, picture row 240, and covers columns 70 to 110, so 71
     // is red and 66 black.
     const json objects = json::array({camera(), worldCanvas("Board", {0, 40, 0}, {image("Cell", "#0000ff", centred(10, 10))}),
                                       screenCanvas({image("Red", "#ff0000", centred(20, 20, 0, -40)), text(kBlock, 10)})});
-    harness.putScene("Case", {{"objects", objects}});
-    ASSERT_TRUE(harness.loadScene("Case"));
-    platform::sdl::SceneRenderer::fitCameras(harness.engine(), {kWidth, kHeight});
-    harness.step();
+    ASSERT_TRUE(harness.show(objects));
     tests::TempFolder folder;
     sdltest::RenderFixture picture(kWidth * 2, kHeight * 2);
     picture.render(harness.engine(), folder / "twice.png", 2);
     // Unscaled, the block would cover about rows 155 to 165, so the probe at 152 below tells a
     // scaled glyph from one merely moved to the right place.
-    EXPECT_TRUE(picture.pixel(90, 160).near(kWhite));       // the block of a 10-unit text is 20 pixels tall
-    EXPECT_TRUE(picture.pixel(90, 152).near(kWhite));
-    EXPECT_TRUE(picture.pixel(90, 240).near(kRed));         // 40 units below the centre
-    EXPECT_TRUE(picture.pixel(71, 240).near(kRed));         // 20 units wide: 40 pixels
-    EXPECT_TRUE(picture.pixel(66, 240).near(kBlack));
-    EXPECT_TRUE(picture.pixel(90, 80).near(kBlue));         // 40 world units above the centre
-    EXPECT_TRUE(picture.pixel(90, 90).near(kBlack));
+    expectPixels(picture, {{90, 160, kWhite, "the middle of the text's block"},
+                           {90, 152, kWhite, "the block of a 10-unit text is 20 pixels tall"},
+                           {90, 240, kRed, "40 units below the centre"},
+                           {71, 240, kRed, "20 units wide: 40 pixels"},
+                           {66, 240, kBlack, "left of the red image"},
+                           {90, 80, kBlue, "40 world units above the centre"},
+                           {90, 90, kBlack, "below the blue cell"}});
 }
 
 // A sprite named by an image is its PNG under the assets, tinted by the image's colour; a name with no file
@@ -289,18 +305,15 @@
     // is no longer needed.
     SDL_FreeSurface(stripes);
 
-    tests::SceneHarness harness;
-    platform::ui::install(harness.engine());
-    platform::ui::UiSystem::of(harness.engine())->setScreenSize({kWidth, kHeight});
+    ScreenHarness harness;
     // The three images are centred on rows 40, 120 and 80. Tinting multiplies each channel: white
     // by red is red, and blue by red is black, because the two share no channel.
-    harness.putScene("Case", {{"objects", json::array({screenCanvas({
-                                               image("Striped", "#ff0000", centred(80, 40, 0, 40), {{"sprite", "Board/Stripes"}}),
-                                               image("Missing", "#00ff00", centred(80, 40, 0, -40), {{"sprite", "Board/Nothing"}}),
-                                               image("Escaping", "#0000ff", centred(10, 10, 0, 0), {{"sprite", "../Outside"}}),
-                                           })})}});
-    ASSERT_TRUE(harness.loadScene("Case"));
-    harness.step();
+    const json objects = json::array({screenCanvas({
+        image("Striped", "#ff0000", centred(80, 40, 0, 40), {{"sprite", "Board/Stripes"}}),
+        image("Missing", "#00ff00", centred(80, 40, 0, -40), {{"sprite", "Board/Nothing"}}),
+        image("Escaping", "#0000ff", centred(10, 10, 0, 0), {{"sprite", "../Outside"}}),
+    })});
+    ASSERT_TRUE(harness.show(objects));
     // The fixture gets the assets folder itself; the sprite name Board/Stripes is then looked up
     // below its Sprites folder with .png added.
     sdltest::RenderFixture picture(kWidth, kHeight, {assets});
@@ -308,10 +321,11 @@
     // Drawn twice so that the count below shows the missing file is reported once and not at each
     // draw.
     picture.render(harness.engine(), folder / "sprites.png");
-    EXPECT_TRUE(picture.pixel(20, 40).near(kRed));   // the white half tinted red
-    EXPECT_TRUE(picture.pixel(70, 40).near(kBlack)); // the blue half tinted red
-    EXPECT_TRUE(picture.pixel(45, 120).near(kGreen));
-    EXPECT_TRUE(picture.pixel(45, 80).near(kBlue));  // a name leaving the assets is no file either
+    expectPixels(picture, {{20, 40, kRed, "the white half tinted red"},
+                           {70, 40, kBlack, "the blue half tinted red"},
+                           {45, 120, kGreen, "a name with no file is drawn as the plain colour"},
+                           {45, 80, kBlue, "a name leaving the assets is no file either"},
+                           {20, 80, kBlack, "beside the 10 units of the image in the middle"}});
     // Each matching line adds one, since a true comparison counts as 1 in the sum.
     int missingLines = 0;
     for (const auto& line : harness.log().lines()) missingLines += line.text.find("Board/Nothing") != std::string::npos;
@@ -332,9 +346,7 @@
     ASSERT_EQ(IMG_SavePNG(stripes, (assets / "Sprites" / "Halves.png").c_str()), 0);
     SDL_FreeSurface(stripes);
 
-    tests::SceneHarness harness;
-    platform::ui::install(harness.engine());
-    platform::ui::UiSystem::of(harness.engine())->setScreenSize({kWidth, kHeight});
+    ScreenHarness harness;
     // Yaw turns the card about its upright axis. At 180 degrees the cosine is -1, so the width
     // stays 80 while left and right change places.
     auto card = [](float yaw, float y) {
@@ -342,26 +354,25 @@
                     {"components", json::array({{{"type", "Image"}, {"fields", {{"color", "#ffffff"}, {"sprite", "Halves"}}}}})}};
     };
     // The upright card is on row 40 and the turned one on row 120, so one drawing shows both.
-    harness.putScene("Case", {{"objects", json::array({screenCanvas({card(0, 40), card(180, -40)})})}});
-    ASSERT_TRUE(harness.loadScene("Case"));
-    harness.step();
+    const json objects = json::array({screenCanvas({card(0, 40), card(180, -40)})});
+    ASSERT_TRUE(harness.show(objects));
     sdltest::RenderFixture picture(kWidth, kHeight, {assets});
     picture.render(harness.engine(), folder / "mirrored.png");
-    EXPECT_TRUE(picture.pixel(20, 40).near(kRed));    // upright: red on the left
-    EXPECT_TRUE(picture.pixel(70, 40).near(kBlue));
-    EXPECT_TRUE(picture.pixel(20, 120).near(kBlue));  // from behind: red on the right
-    EXPECT_TRUE(picture.pixel(70, 120).near(kRed));
+    // Both cards cover columns 5 to 85, so 2 and 88 lie just outside the turned one.
+    expectPixels(picture, {{20, 40, kRed, "upright: red on the left"},
+                           {70, 40, kBlue, "upright: blue on the right"},
+                           {20, 120, kBlue, "from behind: blue on the left"},
+                           {70, 120, kRed, "from behind: red on the right"},
+                           {2, 120, kBlack, "a half turn keeps the width: left edge"},
+                           {88, 120, kBlack, "a half turn keeps the width: right edge"}});
 }
 
 TEST(SceneRenderer, KeepsOnePictureForTextDrawnEveryFrame) {
-    tests::SceneHarness harness;
-    platform::ui::install(harness.engine());
-    platform::ui::UiSystem::of(harness.engine())->setScreenSize({kWidth, kHeight});
+    ScreenHarness harness;
     // The colour tag splits the label into differently coloured parts, so the check also covers
     // text that may need more than one picture.
-    harness.putScene("Case", {{"objects", json::array({screenCanvas({text("<color=red>AB</color> CD", 12)})})}});
-    ASSERT_TRUE(harness.loadScene("Case"));
-    harness.step();
+    const json objects = json::array({screenCanvas({text("<color=red>AB</color> CD", 12)})});
+    ASSERT_TRUE(harness.show(objects));
     tests::TempFolder folder;
     sdltest::RenderFixture picture(kWidth, kHeight);
     picture.render(harness.engine(), folder / "first.png");
@@ -405,9 +416,7 @@
 // Downloaded bytes become a sprite an image shows; a released one is a plain colour again, and bytes that
 // are no picture make no sprite.
 TEST(SceneRenderer, DrawsRuntimeSpritesFromDownloadedBytesUntilReleased) {
-    tests::SceneHarness harness;
-    platform::ui::install(harness.engine());
-    platform::ui::UiSystem::of(harness.engine())->setScreenSize({kWidth, kHeight});
+    ScreenHarness harness;
     auto& sprites = platform::ui::RuntimeSprites::of(harness.engine());
     // The decoder has to be in place before the first createFromBytes(), which needs it to read
     // the bytes; the sprites take ownership of it.
@@ -428,21 +437,20 @@
 
     // Both images are white, so the tint changes nothing and the probes see the decoded colours
     // themselves.
-    harness.putScene("Case", {{"objects", json::array({screenCanvas({
-                                               image("Png", "#ffffff", centred(80, 40, 0, 40), {{"sprite", *png}}),
-                                               image("Jpeg", "#ffffff", centred(80, 40, 0, -40), {{"sprite", *jpeg}}),
-                                           })})}});
-    ASSERT_TRUE(harness.loadScene("Case"));
-    harness.step();
+    const json objects = json::array({screenCanvas({
+        image("Png", "#ffffff", centred(80, 40, 0, 40), {{"sprite", *png}}),
+        image("Jpeg", "#ffffff", centred(80, 40, 0, -40), {{"sprite", *jpeg}}),
+    })});
+    ASSERT_TRUE(harness.show(objects));
     tests::TempFolder folder;
     sdltest::RenderFixture picture(kWidth, kHeight);
     picture.render(harness.engine(), folder / "runtime.png");
-    EXPECT_TRUE(picture.pixel(20, 40).near(kWhite));
-    EXPECT_TRUE(picture.pixel(70, 40).near(kBlue));
     // JPEG is lossy even at quality 100, hence 40 instead of the default 12; white and blue are
     // still 255 apart in red and green.
-    EXPECT_TRUE(picture.pixel(20, 120).near(kWhite, 40)) << "a JPEG's colours are near, not exact";
-    EXPECT_TRUE(picture.pixel(70, 120).near(kBlue, 40));
+    expectPixels(picture, {{20, 40, kWhite, "the PNG's left half"},
+                           {70, 40, kBlue, "the PNG's right half"},
+                           {20, 120, kWhite, "the JPEG's left half, near and not exact", 40},
+                           {70, 120, kBlue, "the JPEG's right half, near and not exact", 40}});
 
     // The JPEG re-encoded as PNG reads back as the same picture.
     ASSERT_TRUE(sprites.writePng(*jpeg, folder / "shared img.png"));
@@ -460,7 +468,7 @@
     picture.render(harness.engine(), folder / "released.png");
     // The right half is probed because it was blue before; the left half was white already and
     // would prove nothing.
-    EXPECT_TRUE(picture.pixel(70, 40).near(kWhite)) << "a released sprite is drawn as the plain colour";
+    expectPixels(picture, {{70, 40, kWhite, "a released sprite is drawn as the plain colour"}});
     // A released name has no picture left to write, which is reported by the return value.
     EXPECT_FALSE(sprites.writePng(*png, folder / "gone.png"));
 }
